When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, privateCacheFolder fails and returns an empty string, so a valid setting leaves the program without its private cache folder. Missing folders above an absolute XDG_CACHE_HOME should be created, private to the user. If one cannot be created, the log should name that folder. A missing home folder must still not be created.

privateCacheFolder makes the cache folder with a single mkdir call and accepts only success or EEXIST. mkdir creates one level, so it fails with ENOENT whenever a folder above the target is missing. Suppose XDG_CACHE_HOME is /home/ann/var/cache and /home/ann/var does not exist. The function then logs "cannot create /home/ann/var/cache: No such file or directory" and returns an empty string. The value is absolute and therefore valid, and the XDG base directory rules expect a program to try to create a missing directory with mode 0700. SingleInstance relies on this function for its "run" folder, so the failure reaches beyond temporary files.

I want a small helper, makeFolder, that tries mkdir first and looks at the parent only when errno is ENOENT. It then makes the parent the same way and tries the folder again. Walking down from the root would also work, but it would call mkdir on folders such as /home that have nothing to do with the problem. Starting from the bottom means that a cache folder which exists, or whose parent exists, still takes exactly one mkdir call, as it does now. QDir::mkpath is another candidate, but it returns only a bool, and I want to keep the errno text in the log.

The two sources of the cache path need different treatment. When XDG_CACHE_HOME is empty or relative, the path is HOME plus "/.cache", and the only thing that can be missing above it is the home folder or something higher. Creating a home folder is not this program's business, so that branch keeps the present single-level behaviour. With HOME set to /home/bob and no such folder, the result is still an empty string and the same "cannot create /home/bob/.cache" line. A two-value enum, Parents, states that choice at the call.

The recursion has to end and report sensibly. Each parent is strictly shorter than its child, and an empty parent stops the climb. Repeated slashes are handled by passing the parent through withoutTrailingSlashes. If a parent is a dangling symlink, mkdir on it gives EEXIST, the second attempt at the child gives ENOENT again, and the child is logged as the failure. A failure is logged once, at the level where it happens. For /srv/x/cache with /srv not writable and x missing, the line now names /srv/x with "Permission denied", instead of /srv/x/cache with "No such file or directory". If another process creates a folder in between, EEXIST counts as success.

With the change, /home/ann/var/cache leads to var and then cache being created with mode 0700, after which the parcly folder is made inside as before. A test should point XDG_CACHE_HOME two missing levels below a scratch folder and expect a non-empty result and mode 0700 on the new levels. A second test should unset XDG_CACHE_HOME, set HOME to a missing folder, and expect an empty result with that folder still absent.

@@ -56,6 +56,28 @@
     return path;
 }
 
+enum class Parents { MustExist, Create };
+
+// Creates the folder, mode 0700, unless it exists; with Parents::Create also the missing folders
+// above it, in the same mode. Folders that exist are left as they are. Returns false (logged,
+// naming the folder that failed) when one cannot be created.
+bool makeFolder(const QString& path, Parents parents)
+{
+    const QByteArray native = QFile::encodeName(path);
+
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno == ENOENT && parents == Parents::Create) {
+        const QString parent = withoutTrailingSlashes(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        if (!parent.isEmpty() && !makeFolder(parent, parents))
+            return false;
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+            return true;
+    }
+    logLine(QStringLiteral("Temporary directory: cannot create %1: %2").arg(path, errnoText()));
+    return false;
+}
+
 QString perUserFolder()
 {
     QString base = QFile::decodeName(qgetenv("TMPDIR"));
@@ -78,6 +100,8 @@
 QString privateCacheFolder(const QString& name)
 {
     QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
+    // XDG base directories: a folder that does not exist yet is to be created.
+    Parents parents = Parents::Create;
     // XDG base directories: a relative value is invalid and ignored.
     if (cache.isEmpty() || !cache.startsWith(QLatin1Char('/'))) {
         const QString home = QFile::decodeName(qgetenv("HOME"));
@@ -86,13 +110,13 @@
             return QString();
         }
         cache = home + QStringLiteral("/.cache");
+        // A missing home folder is not ours to make.
+        parents = Parents::MustExist;
     }
     cache = withoutTrailingSlashes(cache);
     // The cache folder itself is the user's own; only what we make inside it must be private.
-    if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
-        logLine(QStringLiteral("Temporary directory: cannot create %1: %2").arg(cache, errnoText()));
+    if (!makeFolder(cache, parents))
         return QString();
-    }
     const QString parcly = privateFolder(cache + QStringLiteral("/parcly"));
     return parcly.isEmpty() ? QString() : privateFolder(parcly + name);
 }
